Every POST to the ipc scheme pays for avoidable work: a plain JSON or octet-stream Content-Type goes through the full media type parse, and a command that is already valid UTF-8 is still put through a repair that builds another string. Make these ordinary calls cheaper, with identical results and error texts.

parse_ipc_request runs for every POST that a page sends while its web view still exists, and the dispatch benchmark also goes through accept_ipc_request, so small costs here repeat on each call. Two of them buy nothing for an ordinary request. Any Content-Type that is present is scanned by is_visible_ascii and then, if it is text, handed to media_type_essence, even when the header is exactly one of the two types that have a reader. In command_from_ipc_uri, percent_decode already yields an owned string, yet repaired_utf8 takes it as a view and must produce another std::string, even when there is nothing to repair.

For the header, I compare the value with json_type and octet_stream_type before anything else. A bare type is its own essence, so media_type can point straight at the header value, which is also where the essence pointed. With "application/json", the present code scans all 16 characters and then parses them to arrive at "application/json"; the new code arrives there by comparison. "application/json; charset=utf-8" or a differently cased "Application/JSON" matches neither constant, so it still takes the scan and the parse. Keeping the comparison exact leaves parameters and malformed values to media_type_essence, including the "unknown content type" refusal. A cache of the last header would be another option, but it adds per-thread state for something two comparisons settle.

For the command, repaired_utf8_if_needed fits because it returns nothing when the text is already valid. If rest is "read%20file", decoding gives "read file"; today a second string is built from it, whereas the new code returns the decoded string itself. If rest is "a%FFb", the decoded byte 0xFF is ill-formed, so the repaired string with U+FFFD in its place is returned, as now. The optional owns its string, so moving out of it is safe.

Tests should pin down that both bare types, a type with a parameter and a differently cased type still select the same body kind, and that an unreadable Content-Type still means bytes. For commands, they should cover one with valid escapes and one with an ill-formed byte. The gain per call is probably modest and still has to be measured with the benchmark.

@@ -178,7 +178,12 @@
         rest.remove_prefix(1);
     // Decoding happens after the query and fragment are cut off. So an encoded "%3F" stays in the
     // command instead of starting a query.
-    return repaired_utf8(percent_decode(rest));
+    std::string command = percent_decode(rest);
+    // A command that is valid UTF-8 is returned as decoded. Only an ill-formed one costs a second
+    // string.
+    if (auto repaired = repaired_utf8_if_needed(command))
+        return std::move(*repaired);
+    return command;
 }
 
 Result<BridgeRequest> parse_ipc_request(IpcHttpRequest request) {
@@ -191,8 +196,13 @@
     std::string_view media_type = octet_stream_type;
     // A Content-Type that is not text falls back to bytes. A readable one that is not a media type
     // is refused as unknown.
-    if (const std::string* content_type = request.headers.find("Content-Type");
-        content_type && is_visible_ascii(*content_type)) {
+    const std::string* content_type = request.headers.find("Content-Type");
+    if (content_type && (*content_type == json_type || *content_type == octet_stream_type)) {
+        // A bare "application/json" or "application/octet-stream" is its own essence, so these
+        // common values skip the media type parse. Parameters or other letter case take the branch
+        // below.
+        media_type = *content_type;
+    } else if (content_type && is_visible_ascii(*content_type)) {
         auto essence = media_type_essence(*content_type);
         if (!essence)
             return make_error("unknown content type");
